When a form is loaded, a stored choice is recognised only if its text equals an answer on the form, apart from letter case in drop-down lists. A value that differs only in typography, such as an en dash for a hyphen, curly quotes for straight ones or a doubled space, leaves a radio question unanswered or shows as free text in a list. Please recognise such values as the answer they stand for, and have the next sync store the form's wording. Ambiguous and blank values must not select anything new, and letter case keeps its present meaning.

The form offers fixed answers in two kinds of control, radio panels and drop-down lists, and both are loaded by comparing the stored text with the texts on the form. In LoadPanelWithRadio a button is checked only when button->Text() == value. In LoadList an item is selected when it equals the value ignoring case; otherwise the item index becomes -1 and the value is put in as free text.

That is too strict for characters that have several spellings. An en dash and a hyphen, a no-break space and a plain space, or low and straight quotation marks look alike to a reader, yet they are different bytes. If the wording on the form gains or loses such a character, an application saved earlier no longer finds its answer, although nobody changed its meaning.

The consequence differs between the two kinds. A radio panel shows no answer at all, so the user sees an unanswered question where the file does hold a value. A list still shows the text, but with no item selected, so any code that asks for the item index gets -1. The carry-over code is a place where this probably matters, because it calls SyncAllControlsFromXml on a target whose values come from another application.

Take a radio panel with the buttons "Yes - in part" and "No", and an element that stores "Yes – in part" with an en dash. Today neither text equals the value, so both buttons end up unchecked. With the new comparison, both the value and the first button's text reduce to "Yes - in part", so value is replaced by that button's text and the unchanged loop checks the first button and unchecks the second.

A list behaves in a corresponding way. With the items "Yes - in part" and "No" and the stored value "yes –  in part", which has an en dash and two spaces, the present code falls through to SetItemIndex(-1) and SetText. The new code reduces the value to "yes - in part", compares it with the reduced items ignoring case, and selects item 0.

I want the reduction in one helper, PlainTypography, driven by a small table of UTF-8 sequences and their plain forms. It covers the no-break space, the soft hyphen, en and em dashes, the ellipsis, and single, double and angle quotation marks. These are characters that Windows-1250 can hold, and that is the encoding in which SetNodeValue stores values. Runs of spaces, tabs and line breaks become one space, and blanks at either end disappear.

I considered normalising the values as they are read, or the captions as they are shown. Either would alter text that the user typed or sees, and it would affect edits and memos, where typography belongs to the content. Using the reduced texts only for comparison keeps the form's wording intact and limits the change to controls that have a fixed set of answers.

The looser comparison has to come second. For lists, the existing loop still runs first and returns on the first item equal ignoring case, so every value that selects an item today selects the same one. For radio panels, I look for an exact answer before trying the reduced texts, so every value that checks a button today still checks exactly the buttons it checks now, including two buttons with identical text.

Letter case keeps its present meaning in each kind. The helper that searches the choices takes the text comparison as a parameter: lists pass SameTextIgnoringCase and radio panels pass std::equal_to. Making radio answers ignore case would be a separate decision, and nothing here requires it, so "yes" still does not check a button named "Yes".

Ambiguity deserves care, because guessing an answer is worse than showing none. If a list holds both "A - b" and "A – b" and the file stores "A — b" with an em dash, both items reduce to "A - b". The search then finds two different texts and reports no match, so the value stays visible as free text, as it does now. Repeated items with the very same text are not ambiguous, and the first one is taken.

Blank values need a guard too. An empty stored value means that nothing was chosen, and a list might contain an item consisting of a single space. Both reduce to the empty text, so without a check the list would suddenly select that item. The search therefore gives up as soon as the reduced value is empty, which also covers a value made only of no-break spaces.

There is an effect on what is stored. SyncControlsFromXml erases the control's recorded state after loading, so the next sync to the tree writes the control again. A radio answer recognised this way is written with the button's own text, and a list with its selected item's text, so the element takes on the form's wording. Lists already do this for values that differ only in case. It also means that the tree's checksum can change after such a load, which is acceptable because the stored value really does change.

One cost remains for lists that accept typed text. If a user types a text that differs from an item only in its dashes, quotes or spacing, reading it back selects the item and the typed variant gives way to the item's wording. The present code already treats a difference in case like that, so I find this consistent, and I note it beside the LoadList call, where the text shown can differ from the element until the next sync.

Tests should pin down the en dash example for both kinds of control, including the text stored by the next SyncAllControlsToXml. They should also show that an exact match wins over a similar one, that the ambiguous em dash value selects nothing, that an empty value does not pick a blank item, and that a radio answer differing in case stays unchecked. A value unlike every choice should still leave the buttons unchecked and appear as free text in a list.

@@ -8,7 +8,10 @@
 #include "core/xml/XmlHelpers.hpp"
 #include "core/xml/XmlIterator.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 namespace wzt {
 namespace {
@@ -41,18 +44,104 @@
     if (button->Checked()) SetNodeValue(element, button->Text());
 }
 
-// Each button is checked exactly when its text equals the stored value. So a value that matches no
-// button leaves all of them unchecked.
+// A character that has a plainer spelling, and that spelling. Both are UTF-8.
+struct PlainForm {
+  std::string_view Written;
+  std::string_view Plain;
+};
+
+// The typographic characters of Windows-1250, the encoding values are stored in, that a choice may
+// be worded with in one place and without in another.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAD", ""},         // soft hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // low single quotation mark
+    {"\xE2\x80\xB9", "'"},    // left single angle quotation mark
+    {"\xE2\x80\xBA", "'"},    // right single angle quotation mark
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // low double quotation mark
+    {"\xC2\xAB", "\""},       // left double angle quotation mark
+    {"\xC2\xBB", "\""},       // right double angle quotation mark
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every character of kPlainForms in its plain form, each run of blanks as one space
+// and no blanks at the ends. Only for comparing: it is neither shown nor stored.
+std::string PlainTypography(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  auto add = [&](char c) {
+    if (IsBlank(c)) {
+      // Blanks before the first character do not count. Those after the last are never written.
+      gap = !plain.empty();
+      return;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c;
+  };
+  while (!text.empty()) {
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [&](const PlainForm& f) { return text.starts_with(f.Written); });
+    if (form != std::end(kPlainForms)) {
+      for (char c : form->Plain) add(c);
+      text.remove_prefix(form->Written.size());
+    } else {
+      add(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The position of the choice that differs from the value in typography only, the plain texts being
+// compared by `same`. Nothing when no choice does, when choices of different wording do (which one
+// was meant is then unknown), or when the value is blank, which means that nothing was chosen.
+template <typename SameText>
+std::optional<std::size_t> FindSimilarChoice(const std::vector<std::string>& choices, const std::string& value,
+                                             SameText same) {
+  const std::string wanted = PlainTypography(value);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!same(PlainTypography(choices[i]), wanted)) continue;
+    if (!found)
+      found = i;
+    else if (choices[i] != choices[*found])
+      return std::nullopt;
+  }
+  return found;
+}
+
+// Each button is checked exactly when its text equals the stored value. A value that equals no
+// button's text stands for the one answer it differs from in typography only. If there is no such
+// answer either, all buttons are left unchecked.
 void LoadPanelWithRadio(FormControl& panel, pugi::xml_node element) {
   std::vector<FormControl*> buttons = panel.RadioButtons();
   if (buttons.empty())
     throw EDocumentError("TDocument.SyncSingleControlGuiToXml() >> LoadPanelWithRadio() >> Radio buttons not found!");
   std::string value = GetNodeValue(element);
+  std::vector<std::string> answers;
+  for (FormControl* button : buttons) answers.push_back(button->Text());
+  // An exact answer always wins. The similar one is compared with case, as the exact one is.
+  if (std::find(answers.begin(), answers.end(), value) == answers.end()) {
+    std::optional<std::size_t> similar = FindSimilarChoice(answers, value, std::equal_to<>());
+    if (similar) value = answers[*similar];
+  }
   for (FormControl* button : buttons) button->SetChecked(button->Text() == value);
 }
 
-// The first item equal to the value, ignoring case, is selected. If none matches, the selection is
-// cleared and the value is shown as free text, so a value not in the list still round-trips.
+// The first item equal to the value, ignoring case, is selected. If there is none, the item that
+// differs from the value in case and typography only is selected. If none matches that way either,
+// the selection is cleared and the value is shown as free text, so a value not in the list still
+// round-trips.
 void LoadList(FormControl& list, const std::string& value) {
   std::vector<std::string> items = list.Items();
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -60,6 +149,10 @@
       list.SetItemIndex(static_cast<int>(i));
       return;
     }
+  if (std::optional<std::size_t> similar = FindSimilarChoice(items, value, SameTextIgnoringCase)) {
+    list.SetItemIndex(static_cast<int>(*similar));
+    return;
+  }
   list.SetItemIndex(-1);
   list.SetText(value);
 }
@@ -185,7 +278,8 @@
 void TDocument::SyncControlsFromXml(const std::vector<FormControl*>& controls) {
   ForEachBoundElement(controls, [this](FormControl& control, pugi::xml_node element) {
     SyncControlFromXml(control, element);
-    // Written once more on the next sync, which stores every value in its canonical form.
+    // Written once more on the next sync, which stores every value in its canonical form. For a
+    // choice recognised despite its typography, that form is the wording of the form's own answer.
     syncedStates_.erase(&control);
   });
 }
@@ -227,6 +321,8 @@
       control.SetText(GetNodeValue(element));
       break;
     case ControlKind::List:
+      // The selected item may differ from the stored value in case and typography, so the text
+      // shown can differ from the element until the next sync.
       LoadList(control, GetNodeValue(element));
       break;
     case ControlKind::CheckBox:
